An address on a receipt is not recognised as the true one when only the spelling of a street or building word differs. A receipt that prints "12 Main St." fails against a true address of "12 Main Street", so a correct reading counts as wrong and teaches the engine nothing. Common short and full spellings of such words should count as the same word, in either direction. Addresses that match today must still match. When several candidates hold the true address, one spelled as in the truth comes first. Otherwise the nearest in length wins, with the spelling difference left out.

The address rule asks two things of a span. Every truth word has to find an unused occurrence among the span's words, and the two comparison forms have to be close in length, with a ratio of at least 0.7. Both tests take the words exactly as spelled, apart from letter case and punctuation. Receipts shorten street words all the time, while a person who types the true address often writes them in full, so both tests can reject a correct reading.

Take the span "12 Main St." and the truth "12 Main Street". The truth words are "12", "main" and "street", and the span has no "street", so the lookup in `available` ends at `available.end()`. The length test would refuse the pair as well: the comparison forms are "12mainst" with 8 characters and "12mainstreet" with 12, and 8 / 12 is about 0.67, below 0.7. A fix that only relaxes the word lookup is therefore not enough for short addresses. The lengths also have to be taken from texts in which the spelling difference is gone.

This matters beyond a yes or no answer. `candidateMatchesTruth` decides which candidates become positive training rows and which candidate a correction teaches. An address that fails here is probably either missing from learning or presented as a wrong example, although it is the right one.

The simplest repair is to bring both texts to one spelling and then apply the existing rule to the results. I can go towards the full word or towards the short one. Going to the full word forces a choice for "st", which stands for both "street" and "saint". Going to the short form needs no choice, because "street", "saint" and "str" can all map to "st". A truth of "4 Saint Mary Road" and a span of "4 ST MARY RD" then both become "4 st mary rd" and match.

The price is that "saint" and "street" become interchangeable. For a false match, two addresses would have to agree in all other truth words and differ just there, which I accept. Different street types stay apart: "12 Main Ave" against "12 Main Street" gives "ave" against "st", and the word lookup still fails.

The table holds only words that are commonly shortened in addresses, plus variants such as "av", "terr" and "flr" that need to reach the same form as their siblings. A word that is not in the table passes through unchanged. I leave out one-letter compass points, because a single letter in an address is often a unit or block letter. Reading "N" as "north" there would be a guess.

I do not want to replace the present comparison with the shortened one, because shortening can also push the length ratio down. The truth "4 Boulevard" has 10 characters in comparison form and the span "4 Boulevard ABC" has 13, which gives about 0.77 and matches today. Shortened, they are "4blvd" with 5 characters and "4blvdabc" with 8, which gives 0.625 and would fail. So `addressMatch` first tries the texts as spelled and tries the shortened ones only if that fails. Every pair that matches now still matches, and shortening can only add matches.

The existing rule becomes a file-local function, `spelledAddressMatch`, with its body and its 0.7 bound unchanged, and `addressMatch` calls it up to twice. `shortenedAddress` returns a plain text with spaces between the words, so the same function can split and measure it again. The public signature of `addressMatch` stays, so its callers compile as before. With the first example, the second call compares "12 main st" with "12 main st", and 8 / 8 gives a match.

`truthCandidate` needs care too. For an address it does not take the first match; it takes the one whose comparison form is nearest in length to the truth. With more candidates matching, the raw lengths would mislead it. Suppose the truth is "12 Main Street" and the candidates are "12 Main St" and "12 Main St Bow". Both match once the words are shortened, since 8 / 11 is about 0.73. The raw distances to the truth's 12 characters are 4 and 1, so the candidate with the extra word would win. Measured on shortened texts, the distances are 0 and 3, and the right one wins.

I also do not want a new match to displace a candidate that is chosen today. So the choice has two levels: a candidate that matches as spelled comes before one that matches only through short forms, and distance decides within the same level. Spelled matches keep being measured on their raw comparison forms. If at least one candidate matches as spelled, the result is the one the present code gives. The shortened measure decides only where the present code finds no candidate at all.

The tie rule stays as well, because the comparison `distance < chosenDistance` remains strict and an equally near later candidate does not replace the earlier one. Types other than address still return the first match. An address field whose truth is a number has no string, so the new optional is empty. `candidateMatchesTruth` presumably refuses every candidate in that case, and the early return is then never reached.

Two file-local pieces support this. `lengthDistance` holds the length subtraction that is now needed for two kinds of text. The table is a function-local static that is only read after its initialisation, and that initialisation is thread-safe in C++, so concurrent training or extraction is not a concern. A span that fails as spelled now costs a second comparison. I think that is fine for texts of address length.

Tests should pin down "12 Main St." against "12 Main Street" in both directions, the "Saint" case, and the refusal of "12 Main Ave" against "12 Main Street". The "4 Boulevard ABC" pair belongs there as well, because it guards the comparison of the texts as spelled. For `truthCandidate`, I want one case where only short forms match and the nearer candidate wins, and one where a candidate spelled as in the truth wins over an earlier one that matches only through short forms.

The receipts test checks addresses through `addressMatch`, and the number of matches for given spans can only stay or rise. It presumably asserts a lower bound, which is worth checking before this goes in. A model retrained afterwards may see more positive address rows than before, and that is the purpose of the change.

@@ -11,6 +11,44 @@
 namespace nelka {
 
 namespace {
+
+// The short form by which the spellings of a street or building word are compared. A word that is
+// missing here is compared as it is. "st" stands for "street" and "saint", so both share it.
+const QHash<QString, QString> &addressShortForms()
+{
+    static const QHash<QString, QString> forms{
+        {QStringLiteral("street"), QStringLiteral("st")},
+        {QStringLiteral("str"), QStringLiteral("st")},
+        {QStringLiteral("saint"), QStringLiteral("st")},
+        {QStringLiteral("avenue"), QStringLiteral("ave")},
+        {QStringLiteral("av"), QStringLiteral("ave")},
+        {QStringLiteral("road"), QStringLiteral("rd")},
+        {QStringLiteral("drive"), QStringLiteral("dr")},
+        {QStringLiteral("lane"), QStringLiteral("ln")},
+        {QStringLiteral("court"), QStringLiteral("ct")},
+        {QStringLiteral("place"), QStringLiteral("pl")},
+        {QStringLiteral("square"), QStringLiteral("sq")},
+        {QStringLiteral("boulevard"), QStringLiteral("blvd")},
+        {QStringLiteral("highway"), QStringLiteral("hwy")},
+        {QStringLiteral("parkway"), QStringLiteral("pkwy")},
+        {QStringLiteral("expressway"), QStringLiteral("expy")},
+        {QStringLiteral("freeway"), QStringLiteral("fwy")},
+        {QStringLiteral("terrace"), QStringLiteral("ter")},
+        {QStringLiteral("terr"), QStringLiteral("ter")},
+        {QStringLiteral("crescent"), QStringLiteral("cres")},
+        {QStringLiteral("circle"), QStringLiteral("cir")},
+        {QStringLiteral("plaza"), QStringLiteral("plz")},
+        {QStringLiteral("center"), QStringLiteral("ctr")},
+        {QStringLiteral("centre"), QStringLiteral("ctr")},
+        {QStringLiteral("building"), QStringLiteral("bldg")},
+        {QStringLiteral("apartment"), QStringLiteral("apt")},
+        {QStringLiteral("suite"), QStringLiteral("ste")},
+        {QStringLiteral("floor"), QStringLiteral("fl")},
+        {QStringLiteral("flr"), QStringLiteral("fl")},
+        {QStringLiteral("room"), QStringLiteral("rm")},
+    };
+    return forms;
+}
 
 // Maximal runs of letters and numbers, lowercased.
 QStringList words(const QString &s)
@@ -29,6 +67,16 @@
     if (!current.isEmpty())
         out.append(current.toLower());
     return out;
+}
+
+// The words of an address separated by spaces, each one that has a short form replaced by it.
+QString shortenedAddress(const QString &s)
+{
+    // Example: "12 Main Street, Suite 4" gives "12 main st ste 4".
+    QStringList out = words(s);
+    for (QString &w : out)
+        w = addressShortForms().value(w, w);
+    return out.join(QLatin1Char(' '));
 }
 
 // Every run of number characters read as an integer, and the month number of
@@ -77,6 +125,12 @@
     return text::characterCount(s);
 }
 
+// By how many characters the comparison forms of two texts differ in length.
+qsizetype lengthDistance(const QString &a, const QString &b)
+{
+    return std::abs(length(text::comparisonForm(a)) - length(text::comparisonForm(b)));
+}
+
 } // namespace
 
 bool Nelka::dateMatch(const QString &span, const QString &truth)
@@ -100,7 +154,10 @@
     return true;
 }
 
-bool Nelka::addressMatch(const QString &span, const QString &truth)
+namespace {
+
+// Whether the span holds the truth's words as they are spelled and has a similar length.
+bool spelledAddressMatch(const QString &span, const QString &truth)
 {
     const QStringList truthWords = words(truth);
     if (truthWords.isEmpty())
@@ -109,7 +166,8 @@
     for (const QString &w : words(span))
         ++available[w];
     // Each truth word uses up one occurrence in the span, so a word repeated in the truth must be
-    // repeated in the span.
+    // repeated in the span. "street" and "st" are different words here; a caller that wants them
+    // equal passes shortened addresses.
     for (const QString &w : truthWords) {
         auto it = available.find(w);
         if (it == available.end() || *it == 0)
@@ -122,6 +180,16 @@
         return false;
     // Example: comparison lengths 10 and 8 give 0.8 and match; 10 and 6 give 0.6 and do not.
     return std::min(la, lb) / std::max(la, lb) >= 0.7;
+}
+
+} // namespace
+
+bool Nelka::addressMatch(const QString &span, const QString &truth)
+{
+    // The texts as spelled are tried first, so short forms only add matches. Example: the span
+    // "12 Main St." matches a truth of "12 Main Street", because both shorten to "12 main st".
+    return spelledAddressMatch(span, truth)
+        || spelledAddressMatch(shortenedAddress(span), shortenedAddress(truth));
 }
 
 bool Nelka::textMatch(const QString &span, const QString &truth)
@@ -184,19 +252,28 @@
         return std::nullopt;
     const QList<NelkaCandidate> all = candidates(family(field->type), normalise(tokens));
     // Only address truths look for the nearest length, keeping the earlier candidate on a tie;
-    // every other type returns the first matching candidate.
-    const bool byLength = field->type == NelkaFieldType::address && truth.string();
-    const qsizetype truthLength = byLength ? length(text::comparisonForm(*truth.string())) : 0;
+    // every other type returns the first matching candidate. An address that matches as spelled
+    // comes before one that matches by short forms, whatever their lengths.
+    const std::optional<QString> address =
+        field->type == NelkaFieldType::address ? truth.string() : std::nullopt;
+    const QString shortTruth = address ? shortenedAddress(*address) : QString();
     std::optional<NelkaCandidate> chosen;
+    bool chosenSpelled = false;
     qsizetype chosenDistance = 0;
     for (const NelkaCandidate &c : all) {
         if (!candidateMatchesTruth(c, field->type, truth))
             continue;
-        if (!byLength)
+        if (!address)
             return c;
-        const qsizetype distance = std::abs(length(text::comparisonForm(c.text)) - truthLength);
-        if (!chosen || distance < chosenDistance) {
+        // A match by short forms is measured on them too, so that "St" for "Street" adds nothing
+        // to the distance.
+        const bool spelled = spelledAddressMatch(c.text, *address);
+        const qsizetype distance = spelled ? lengthDistance(c.text, *address)
+                                           : lengthDistance(shortenedAddress(c.text), shortTruth);
+        const bool better = spelled == chosenSpelled ? distance < chosenDistance : spelled;
+        if (!chosen || better) {
             chosen = c;
+            chosenSpelled = spelled;
             chosenDistance = distance;
         }
     }
